The pin bar loses its place when the pinned messages change. It remembers only a position, so unpinning or adding a message ahead of the shown pin silently puts a different pin in the bar. If that happens between press and release, the tap opens or unpins a message the user was not aiming at. Similarly, if opening a pin brings up another chat at once, that chat may not start on its first pin. The bar should stay on its pin, or go to a surviving neighbour if that pin is gone. A press should lapse when the shown pin changes, and a newly opened chat should start on its first pin.

The bar's only memory of what it shows is index_, a position in in_.pins. setInputs() replaces the whole of in_ and repaints, and its comment says that index_ is left alone even when the new list is shorter. pinIndex() then clamps the number into range. That keeps the index legal, but it says nothing about whether the index still points at the same message.

Take three pins with the IDs a, b and c, and index_ at 1, so the bar shows b. Somebody unpins a, and the next inputs carry b and c. Under the present lines index_ stays 1, the clamp accepts it, and the bar now shows c. With the new lines b is looked up in the new list and found at 0, so index_ becomes 0 and the bar still shows b.

An insertion does the same in the other direction. If x is pinned ahead of a, the list becomes x, a, b, c, and index 1 now means a. The new lines find b at 2 and move index_ there. Pins arrive in chat order, so pinning an older message is an ordinary way to get an insertion in front of the shown pin.

The shift is worse when it falls between press and release. mouseReleaseEvent() reads pinIndex() at release time and hands that pin to onUnpin or onOpenPinned. A moderator who presses the cross while b is shown, and whose list loses a before the button comes up, unpins c. Following the pin by ID already cures this case, because b is still the shown pin at release.

Following cannot help when b itself disappears during the press, because another pin has to take its place. In that case setInputs() compares the shown ID before and after the replacement and clears pressed_ if the two differ. The release handler already returns early when pressed_ is false, so the tap does nothing. The hold timer checks the same flag, so a touch hold in progress lapses too, and the user has to press again to get the list. I accept that, because a press that began on a vanished pin is better dropped than reinterpreted. Inputs that leave the shown ID alone do not disturb a press.

When the shown pin is gone I want a neighbour and not an arbitrary position. The search goes through the later pins of the old list first and then back through the earlier ones, and it takes the first that survives. For the removal of just the shown pin this matches what the bar does today: with b removed from a, b, c, it lands on c at index 1, and with c removed while c is shown, it lands on b. When no old pin survives, index_ is left as it is and pinIndex() clamps it as before.

Leaving index_ alone in that last case also covers a list that is briefly empty. With index_ at 2 and an empty list in between, there is nothing to follow on the way in or on the way out, so the bar returns to index 2 as it does now.

A plain ID search has one trap, which is two entries with the same ID. The search would always find the first of them, and a bar that had moved on to the second would be pulled back at the next inputs. I therefore check first whether the new list has the same ID at the same place, and stay there if so. That check also makes the common case, where unchanged pins are passed again, cost one comparison of IDs.

showFirst() needs care once setInputs() follows pins. If it only set index_ to 0, and the chat's next list had a new pin in front, the following would stick to the old first pin and show index 1. That contradicts the purpose of the call. I let showFirst() store -1, which means that the next list that has pins starts at its first. pinIndex() clamps -1 to 0, so anyone reading it straight after showFirst() still gets 0, and setInputs() turns the -1 into a real 0 once there are pins.

The release handler has a related fault of its own. It calls onOpenPinned first and then writes index_ = (i + 1) % n, with i and n taken before the call. Suppose the callback opens another chat synchronously, with i at 1 and n at 3. showFirst() sets index_ to 0, and then the handler overwrites it with 2, so the new chat opens on its third pin if it has that many. Moving on before the call fixes this, because whatever the callback brings then has the last word. If it brings new inputs for the same chat, setInputs() follows the pin the bar has just moved to. A callback that reads the bar's position now sees the next pin, which is a visible change in order.

The same handler copies the pin because a callback may replace the inputs, but it invokes the std::function stored inside those inputs. Assigning to in_ during the call replaces the function that is running, along with its captures. I copy the callback next to the pin for both onUnpin and onOpenPinned. pick() does the same with jumpTo, which has the same shape.

In pick() the lookup of the chosen ID is the same search as the one setInputs() needs, so both share one helper. I keep the documented fallback there: if the chosen pin has gone meanwhile, the bar goes to the first one and jumpTo still gets the chosen ID. That is a deliberate answer to an explicit choice, and it is separate from losing the place without any user action.

The more obvious design would store the shown pin's ID as a member next to index_. It would need a new field in the class declaration and two values kept in agreement on every move. At the moment setInputs() runs, the old list is still in in_, so the ID can be read from there and no extra state is needed. The old list also supplies the neighbours, which a lone ID would not.

Tests should start on the middle of three pins and check that pinIndex() follows it after a removal in front and after an insertion in front. They should remove the shown pin in the middle and at the end, and press the cross, remove the shown pin, release, and expect no callback. Two more cases are worth pinning down: showFirst() followed by a list with a new pin in front must give 0, and an onOpenPinned callback that calls showFirst() and setInputs() must leave the bar at 0.

@@ -2,10 +2,11 @@
  * Draws and drives three strips of a chat: the pinned messages, a recorded voice draft and the
  * in-chat search. The pin and draft bars paint themselves from inputs handed to them and report
  * taps through callbacks, which may be unset except where a check has already proved them present.
- * The pin bar also keeps which pin it shows, and moves on by one after a tap or to the pin picked
- * from its list. The search bar holds no results of its own: its field and buttons call the
- * timeline, and the timeline's signals lead back to sync(), which reads the hits from the model
- * and refreshes the widgets.
+ * The pin bar also keeps which pin it shows, and moves on by one with a tap or to the pin picked
+ * from its list. When new inputs change the pins around it, it stays on the pin it showed, or goes
+ * to a neighbour that is left. The search bar holds no results of its own: its field and buttons
+ * call the timeline, and the timeline's signals lead back to sync(), which reads the hits from the
+ * model and refreshes the widgets.
  */
 #include "timeline_bars.h"
 
@@ -44,6 +45,27 @@
 constexpr qreal kMeterGap = 2;
 
 QColor subOf(bool dark) { return QColor::fromRgba(dark ? 0xFF708499 : 0xFF707579); }
+
+// The place of the pin with this ID in the list, -1 when it is not there.
+int placeOf(const QList<GroupPin>& pins, const QString& id) {
+    for (int i = 0; i < pins.size(); ++i)
+        if (pins[i].id == id) return i;
+    return -1;
+}
+
+// Where the pin at place `at` of the old list is found in the new one. If it is gone, the nearest
+// later pin that is still there takes its place, then the nearest earlier one; -1 when none of the
+// old pins is left. `at` must be a valid place in the old list.
+int followPin(const QList<GroupPin>& before, int at, const QList<GroupPin>& after) {
+    // Most new inputs bring the same pins. Looking at the same place first also keeps the bar
+    // where it is if two entries should ever share an ID.
+    if (at < after.size() && after[at].id == before[at].id) return at;
+    for (int i = at; i < before.size(); ++i)
+        if (const int to = placeOf(after, before[i].id); to >= 0) return to;
+    for (int i = at - 1; i >= 0; --i)
+        if (const int to = placeOf(after, before[i].id); to >= 0) return to;
+    return -1;
+}
 
 // A small round button with a painted glyph.
 class GlyphButton : public KxHoverButton {
@@ -115,24 +137,38 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// index_ is left alone even when the new list is shorter; pinIndex() brings it into range whenever
-// it is read.
+// The bar stays on the pin it shows, wherever the new list has it: with b shown out of a, b, c,
+// unpinning a moves index_ from 1 to 0. When no old pin is left, or there was none, index_ is left
+// alone and pinIndex() brings it into range whenever it is read.
 void PinBar::setInputs(Inputs in) {
+    const auto shownId = [this] { return in_.pins.isEmpty() ? QString() : in_.pins.at(pinIndex()).id; };
+    const QString before = shownId();
+    if (index_ < 0) {
+        // showFirst() asked for the first pin of the next list that has any.
+        if (!in.pins.isEmpty()) index_ = 0;
+    } else if (!in_.pins.isEmpty()) {
+        const int to = followPin(in_.pins, pinIndex(), in.pins);
+        if (to >= 0) index_ = to;
+    }
     in_ = std::move(in);
+    // A press was aimed at the pin shown then. If another one has taken its place, the release
+    // must not open or unpin that one instead.
+    if (shownId() != before) pressed_ = false;
     update();
 }
 
-// Clearing pressed_ also cancels a press in progress: neither its release nor its hold timer will
-// act.
+// The -1 reads as the first pin and tells setInputs() not to follow the pin shown until now, so a
+// pin that is new at the front of the next list is the one that shows. Clearing pressed_ also
+// cancels a press in progress: neither its release nor its hold timer will act.
 void PinBar::showFirst() {
-    index_ = 0;
+    index_ = -1;
     pressed_ = false;
     update();
 }
 
-// Read the position through this, not through index_, which may be stale. With index_ 4 and three
-// pins left it gives 2; with no pins it gives 0, which is not a valid place in the list, so
-// callers check for an empty list before indexing.
+// Read the position through this, not through index_, which may be stale or -1. With index_ 4 and
+// three pins left it gives 2, and with -1 it gives 0. With no pins it gives 0 as well, which is
+// not a valid place in the list, so callers check for an empty list before indexing.
 int PinBar::pinIndex() const { return std::clamp(index_, 0, std::max(0, int(in_.pins.size()) - 1)); }
 
 // The position is shown counting from one: index 1 of three pins reads 2/3. A single pin gets no
@@ -208,6 +244,8 @@
         return;
     }
     if (e->button() != Qt::LeftButton) return;
+    // The press is aimed at the pin shown now; setInputs() clears it when that pin gives way to
+    // another one.
     pressed_ = true;
     // The number ties the timer to this press. After a press at 0 ms, a release at 100 and a new
     // press at 300, the first timer fires at 400 with pressed_ true again, and only the number
@@ -232,22 +270,25 @@
     pressed_ = false;
     if (!rect().contains(e->position().toPoint()) || in_.pins.isEmpty()) return;
     const int i = pinIndex();
-    // A copy, so the pin handed to the callbacks stays valid even if they bring new inputs that
-    // replace the list.
+    // The pin and the callback are both copied before the call, because a callback may bring new
+    // inputs, and those replace the list as well as the stored function that is running.
     const GroupPin pin = in_.pins[i];
     if (closeShown() && closeRect().contains(e->position())) {
-        in_.onUnpin(pin);
+        const auto unpin = in_.onUnpin;
+        unpin(pin);
         return;
     }
+    const auto openPinned = in_.onOpenPinned;
+    // The bar opens the pin it shows and moves to the next, so repeated taps walk through all pins
+    // and wrap: with three pins, 0, 1, 2, then 0 again. It starts from the clamped position, not
+    // from a stale index_. It moves before the call, so that a callback that opens another chat or
+    // changes the pins has the last word on what shows.
     const int n = int(in_.pins.size());
-    if (in_.onOpenPinned) in_.onOpenPinned(pin);
-    // The bar opens the pin it shows and then moves to the next, so repeated taps walk through all
-    // pins and wrap: with three pins, 0, 1, 2, then 0 again. It starts from the clamped position,
-    // not from a stale index_.
     if (n >= 2) {
         index_ = (i + 1) % n;
         update();
     }
+    if (openPinned) openPinned(pin);
 }
 
 void PinBar::longPress() {
@@ -280,15 +321,11 @@
     if (!self || !chosen) co_return;
     // The ID is looked up in the pins as they are now. If that pin has gone meanwhile, the bar
     // falls back to the first one, while jumpTo still gets the chosen ID.
-    int at = 0;
-    for (int i = 0; i < self->in_.pins.size(); ++i)
-        if (self->in_.pins[i].id == *chosen) {
-            at = i;
-            break;
-        }
-    self->index_ = at;
+    self->index_ = std::max(0, placeOf(self->in_.pins, *chosen));
     self->update();
-    if (self->in_.jumpTo) self->in_.jumpTo(*chosen);
+    // Copied for the same reason as in mouseReleaseEvent(): the jump may bring new inputs.
+    const auto jump = self->in_.jumpTo;
+    if (jump) jump(*chosen);
 }
 
 // ---- voice draft bar ----------------------------------------------------------------------------
